The S-record tests accept a file that goes on after its end record, but they never check that the reader reports the extra text. If that report were lost, a concatenated or damaged file would pass for a complete one and no test would fail. Please cover what may follow the end record. Blank lines, a Ctrl-Z or a NUL must stay silent, while a word or another data record must be reported and not loaded. Loading such a file as the program should be covered too, both with the ordinary load and with the all-or-nothing one.

The reader's result, `SRecordLoad`, carries three things: `error`, `memory` and `textAfterEnd`. The last one is documented as true when more than blank lines, or an end-of-file Ctrl-Z or NUL, follows the end record. The present check that comes closest reads a text ending in "junk after the end" and looks only at `error` and at `memory[3]`. It proves that such a file is accepted, not that anybody is told about the junk.

That matters because acceptance and reporting go together here. The reader gives no error for text after the end, so `textAfterEnd` is the only sign in its result that the file held more than was stored. Two files joined by accident look exactly like this: the first end record closes the reading, and the second half is left out. If the flag stopped being set, the load would look complete and the present checks would still pass.

Take the junk text as it stands. Its data record holds 01 02 03 04 at address 0, so today the test asks for an empty `error` and for 0x04 in `memory[3]`. A reader that returns `textAfterEnd` as false satisfies both checks, and so does a reader that returns true. With the result kept in a variable, the same input must also give true. The neighbouring input, which ends with the record count `S5030001FB` and has no end record, must give false, because nothing follows its last record.

The flag also has to stay quiet when it should, or every good file would draw a complaint. The round trip of written files is a natural place for that: after the covered range is compared, `textAfterEnd` must be false for each written name. The boundary itself deserves a small table of its own, with blank lines in both line-end styles, a Ctrl-Z and a NUL on the silent side, and a word and a well-formed data record on the reported side. The NUL has to be built as `std::string(1, '\0')`, since a plain literal would end before it.

The well-formed data record is the most useful row. Junk could be ignored simply because it does not parse, whereas `S107002005060708BE` is a record the reader would otherwise store at 0x20. Its byte sum is 07+00+20+05+06+07+08 = 0x41, and the ones' complement of that is BE, so the checksum is right. After `FourBytesThen(kLateRecord)` is read into 64 bytes of 0xFF, `memory[0x20]` must still be 0xFF and the covered ranges must be exactly 0 to 4. That separates "reported and skipped" from "reported but loaded anyway".

Checking the reader alone leaves the last step open, because a user meets the file commands and not `SRecordLoad`. `LoadMemoryFile` is documented to fail with `FilePart` when a file goes on after its end record, and to name the image to show again, since what came before did load. I therefore expect `Ending::Failed`, `FailureKind::FilePart`, `load.program` set, 0x04 in `flash[3]` and 0xFF in `flash[0x20]`. The failure's words should contain `kAfterEndText`, which the program declares as the line for this case in any format. I search for that constant within the words, so the check does not depend on what else the log puts around it.

`LoadMemoryFileWhole` treats the same file the opposite way: it promises to leave every image as it was and to name none. Since the two commands differ exactly here, it makes sense to run both on one file. I fill the flash with 0x55 first, because an image already at 0xFF could not show whether the load had replaced it with padding. A comparison of the whole array against a copy then catches any stored byte. For this command I check only that it fails, because its description does not spell out the failure kind for this case.

A file whose only extra is a Ctrl-Z must load with `Ending::Succeeded`. Without that, a command that ignored the flag and complained about every trailing byte would still pass the failing cases.

I considered adding rows to the table of damaged files instead, but that does not fit. Those rows expect an error message and an untouched buffer, while text after the end gives no error and the earlier bytes are stored. Separate tests keep the two outcomes apart. Both new tests need the same four-byte file, so a short helper, `FourBytesThen`, builds it and takes the tail as its argument, which keeps each case down to the part that varies.

I leave out lines that hold only spaces, and marks followed by further text, because the description of the flag does not settle them and a test should not decide that by accident. The existing checks all stay, and the program itself needs no change. The expectation about the failure's words is the one to watch on the first run, since it rests on the command passing its log line into `Result`, which it probably does, as `Failure` is documented to hold the log's words.

@@ -21,6 +21,15 @@
 
 using test::Quoted;
 using test::RunTool;
+
+// 05 06 07 08 at 0x20: a good record, which must not be loaded when it follows the end record.
+constexpr char kLateRecord[] = "S107002005060708BE\n";
+
+// A file holding 01 02 03 04 at 0 and its end record, then `after` as it is.
+std::string FourBytesThen(const std::string& after)
+{
+    return "S107000001020304EE\nS9030000FC\n" + after;
+}
 
 TEST(SRecord, WrittenFilesMatchTheirImageForSrecCmpInEveryWidth)
 {
@@ -49,6 +58,7 @@
         EXPECT_EQ(back, image) << c.name;
         // Covered ranges are half-open: one range from 0 to the image size.
         EXPECT_EQ(load.memory.covered, (std::vector<AddressRange>{{0, c.size}})) << c.name;
+        EXPECT_FALSE(load.textAfterEnd) << c.name;
     }
 }
 
@@ -115,10 +125,15 @@
     }
     std::vector<std::uint8_t> memory(64, 0xFF);
     // CRLF breaks, an empty line and text after the end record are all accepted.
-    EXPECT_EQ(ReadSRecord(header + "\r\n" + good + "S5030001FB\r\n" + end + "junk after the end", memory).error, "");
+    const SRecordLoad junk =
+        ReadSRecord(header + "\r\n" + good + "S5030001FB\r\n" + end + "junk after the end", memory);
+    EXPECT_EQ(junk.error, "");
+    EXPECT_TRUE(junk.textAfterEnd);
     EXPECT_EQ(memory[3], 0x04);
     // As srecord's tools write it: the record count last, no end record.
-    EXPECT_EQ(ReadSRecord(good + "S5030001FB\n", memory).error, "");
+    const SRecordLoad counted = ReadSRecord(good + "S5030001FB\n", memory);
+    EXPECT_EQ(counted.error, "");
+    EXPECT_FALSE(counted.textAfterEnd);
 }
 
 TEST(SRecord, BytesBeyondTheMemoryAreCountedNotStored)
@@ -131,6 +146,29 @@
     EXPECT_EQ(load.memory.droppedBytes, 4u);
     EXPECT_EQ(load.memory.firstDropped, 0x40u);
     EXPECT_EQ(memory[0x3F], 0x04);
+}
+
+TEST(SRecord, TextAfterTheEndRecordIsReportedNotLoaded)
+{
+    struct Case {
+        const char* what;
+        std::string after;
+        bool reported;
+    };
+    for (const Case& c : {
+             Case{"blank lines", "\n\r\n\n", false},
+             Case{"Ctrl-Z", "\x1A", false},
+             Case{"NUL", std::string(1, '\0'), false},
+             Case{"a word", "junk\n", true},
+             Case{"a good data record", kLateRecord, true},
+         }) {
+        std::vector<std::uint8_t> memory(64, 0xFF);
+        const SRecordLoad load = ReadSRecord(FourBytesThen(c.after), memory);
+        EXPECT_EQ(load.error, "") << c.what;
+        EXPECT_EQ(load.textAfterEnd, c.reported) << c.what;
+        EXPECT_EQ(load.memory.covered, (std::vector<AddressRange>{{0, 4}})) << c.what;
+        EXPECT_EQ(memory[0x20], 0xFF) << c.what;
+    }
 }
 
 TEST(SRecordCommands, SavedUnderTheSRecordFilterAndLoadedBack)
@@ -167,5 +205,35 @@
     EXPECT_EQ(ctx.chip.flash[0], 0xFF);
 }
 
+TEST(SRecordCommands, TextAfterTheEndRecordFailsTheLoad)
+{
+    test::TestWorkspace ctx;
+    ScratchFolder folder;
+    SelectTestChip(ctx, 2048, 128);
+    WriteText(folder / "late.srec", FourBytesThen(kLateRecord));
+    FileLoad load;
+    const Result part = LoadMemoryFile(ctx, (folder / "late.srec"), MemoryKind::Program, &load);
+    EXPECT_EQ(part.ending, Ending::Failed);
+    EXPECT_EQ(part.failure, FailureKind::FilePart);
+    EXPECT_NE(part.Words().find(kAfterEndText), std::string::npos) << part.Words();
+    EXPECT_TRUE(load.program) << "what came before the end record is loaded and shown";
+    EXPECT_EQ(ctx.chip.flash[3], 0x04);
+    EXPECT_EQ(ctx.chip.flash[0x20], 0xFF);
+
+    // The all-or-nothing load leaves the image as it was; 0x55 would show even an FF fill.
+    ctx.chip.flash.fill(0x55);
+    const auto before = ctx.chip.flash;
+    FileLoad whole;
+    EXPECT_EQ(LoadMemoryFileWhole(ctx, (folder / "late.srec"), FileFormat::SRecord, MemoryKind::Program,
+                                  LoadInto::Replace, &whole).ending,
+              Ending::Failed);
+    EXPECT_FALSE(whole.program);
+    EXPECT_TRUE(ctx.chip.flash == before);
+
+    // An end-of-file Ctrl-Z is no text: the load succeeds.
+    WriteText(folder / "marked.srec", FourBytesThen("\x1A"));
+    EXPECT_EQ(LoadMemoryFile(ctx, (folder / "marked.srec"), MemoryKind::Program).ending, Ending::Succeeded);
+}
+
 }  // namespace
 }  // namespace quillon
